The check that `$HOME` in an env file is never filled from the process environment proves nothing when the tests run with `HOME` set but empty, because a wrong lookup there also gives an empty value. The check should hold whatever `HOME` is at the start. The test should also leave `HOME` as it found it, so that other tests in the same process are unaffected.

`EachLineSeesOnlyEarlierLines` wants `HOME` in the environment so that it can show the loader ignoring it. It calls `::setenv("HOME", "/home/someone", 0)`, and the last argument, 0, means that an existing variable is kept. A variable that is present but empty counts as existing, so the call returns 0, the `ASSERT_EQ` passes, and `HOME` stays empty. The comment says that `HOME` is in the environment of every test run, which is true, but presence is not enough. The test depends on a value that differs from what an unknown name gives, which is nothing.

Suppose the run starts with `HOME=""` and the loader wrongly falls back to the environment. Under the present lines, a reference to `$HOME` expands to the empty string through the wrong lookup, which is also the correct answer, so the mistake goes unnoticed. With the value forced to `/home/someone`, the same mistake gives `/home/someone` where nothing is expected, and the test fails. If the run starts with `HOME` unset, the present call does set the value, so the check works, but `/home/someone` then stays in the process after the test ends.

The smallest remedy would be to pass 1 instead of 0. That makes the check sound, but it replaces the real `HOME` for whatever runs later in the same process. The envfile tests probably share a binary with others, and code that reads `HOME` there would get a directory that may not exist. Using an invented variable name would avoid that clash, but it would still leave a variable behind, and `HOME` is the name that a user would most plausibly expect to expand. I therefore keep `HOME` and tie its value to the scope of the test with a small class, `ScopedVariable`.

The earlier state has three forms: absent, empty and non-empty. An `std::optional<std::string>` keeps absent apart from empty, so the destructor calls `::unsetenv` only when there was no variable, and otherwise writes the old text back, even an empty one. The old value has to be copied before `::setenv` runs, because the pointer from `std::getenv` may not survive the change. Restoring in the destructor also covers an early return from a failed `ASSERT_` macro. Copying is deleted, since two objects restoring the same variable would make no sense. The class needs `<cstdlib>` and `<optional>`.

The constructor does not report a failing `::setenv`, so the test itself must pin down its precondition. An `ASSERT_STREQ` on `std::getenv("HOME")` does this more directly than checking a return code, because it confirms the exact value on which the check relies. It also copes with a null pointer if the variable is missing. The loader needs no change: its header already promises that values expand from earlier lines of the same file and never from the process environment, so the stricter setup should pass with it as it stands.

@@ -1,5 +1,7 @@
 // How the loader reads lines, values and references (no file system, no environment).
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,9 +109,35 @@
                       DoubleQuoteCase{"BackslashBeforeDollarStays", R"(FOO="\$")", R"($)"},
                       DoubleQuoteCase{"SingleQuotedIsLiteral", R"(FOO='a\"b $X')", R"(a\"b $X)"}));
 
+// Gives an environment variable a value for one scope and puts its earlier state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied first, as setenv may invalidate what getenv points to.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // A variable that was empty is set to empty again; only an absent one is taken out.
+    if (before_.has_value()) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(ExpansionFile, EachLineSeesOnlyEarlierLines) {
-  // HOME is in the environment of every test run; the file never sees it.
-  ASSERT_EQ(::setenv("HOME", "/home/someone", 0), 0);
+  // The file never sees HOME from the environment. It needs a value that is not empty here, since
+  // an empty one would look the same as an unknown name.
+  const ScopedVariable home("HOME", "/home/someone");
+  ASSERT_STREQ(std::getenv("HOME"), "/home/someone");
   // The order matters, as the entries become one file. A name stops at a lower case letter, so $Ax
   // is the value of A and then x, and $a is plain text. An unknown name gives nothing. A stray
   // bracket next to a name can vanish: $A} gives 1 and $(A) gives 1). For L, B is 1 and C is 1x,
